The screen navigation tests repeat the same steps and checks in test after test. The first frame and the walk to a screen are spelled out each time, and so is the wait after a popup opens or closes. The current id and the back stack are compared on separate lines, and several tests check only the id, so a wrong back stack would pass there. Please remove this repetition so that each test reads as its own scenario, and have those tests check the back stack too. No existing check may be lost or weakened, and failures should still point at the test's own line.

Most of the navigation tests ask the same question after a call: which screen is current, and which ids are left on the back stack? Today the answer takes two assertions, one on `manager->CurrentScreenId()` and one on `manager->backStack`. The pair recurs in the start-up test, the back tests, the home test and the challenge test. In the first back test the two halves are even separated by a comment, so the reader has to put them together.

The repetition also hides a gap. Where the author writes only the id half, the stack goes unchecked. `WithoutAGameManagerThereIsNoChallenge`, `BackKeyClosesAPopupBeforeAnythingElse`, `ShowingAgainDuringAFadeOutEndsVisible` and the back button test all stop at the id. A manager that shows the right screen but leaves a stale entry behind would pass those assertions.

The set-up has the same problem on a smaller scale. Many tests open with `Step(kFrame)` followed by `GoTo` with a list of ids, and the popup tests follow `Show` or `Hide(true)` with `Frames(4)`. These lines carry no information about the scenario, yet each reader has to work out again why there are four frames.

For the checks I want one value that holds both facts. The back stack is ordered oldest first and does not contain the current screen, so appending the current id gives the path the player has walked. I call this `Trail()`. Because the current id is always appended last, the result splits back into id and stack in exactly one way, so comparing it is as strict as the two separate comparisons.

Take the walk through bundles, pack_levels, game and home, followed by `Back()`. The present lines expect the id "bundles" in one assertion and a stack of just "main" in another. With `Trail()`, the single expectation is "main", "bundles". Before `Back()`, the present stack check lists "main", "bundles", "pack_levels", "game" and says nothing about the id, while the trail adds "home" at the end and so covers the id at that moment too.

The popup test shows the gain in strictness. After the last back key press it expects only that the id is "main" and that no quit was requested. If the manager went back but forgot to pop the stack, the id would still be "main" and the assertion would pass. The trail would then be "main", "main", which differs from the expected single "main", so the test would fail as it should.

I considered a helper that takes an expected id and stack and runs the assertions itself. A failure inside it would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the failure names the test's own line, and the streamed message about the screen not going back still attaches to it.

For the opening steps, moving the first frame into a `SetUp` override looks tempting, but it would break the challenge test. That test creates its `FakeGameManager` before the first frame so that it is in the scene when the manager starts. Putting the frame inside `GoTo` is wrong as well, because the home test calls `GoTo` a second time in the middle. A separate `StartAndGoTo` does the first frame and then calls `GoTo`, and each test still decides when that happens.

The popup steps become `OpenPopup` and `ClosePopup`, each waiting the same four frames as now. The fixture gives popups an animation of 0.25 s and a frame lasts 0.0625 s, so four frames cover it. The back key presses stay outside these helpers, since the popup test relies on the closing animation being only halfway through after `PressBack()`. The number of frames in each scenario therefore stays the same, which matters for the check on `Popup::State::Hidding`.

The stricter expectations must hold for the manager as it is, so I derive them from what the tests already establish. Forward navigation pushes the screen being left, which the long walk in the first back test shows. It follows that going from the board to "home" gives "main", "bundles", "game", "home", both without a game manager and once the challenge flag is cleared.

For a plain back step, the back button test settles the question. From "pack_levels" its first click lands on "bundles" and its second on "main". If the first step had left "bundles" on the stack, or had pushed "pack_levels", the second click would have gone somewhere else. So the trail is "main", "bundles" after the first click and "main" after the second. The same rule gives the expected trail after the repeated `Back()` in the fade-out test and after the last key press in the popup test.

In the challenge test, the present code copies the stack into a local and compares against that copy after the key press only. I write the expected trail out as "main", "bundles", "game" instead and compare it after the refused `Show("home")` as well as after the key press. A literal also catches a wrong walk at the start, which a snapshot would silently accept.

Some comments have to move with the code. The remark that the stack holds the screens that were left now belongs to the description of `Trail()`. The explanation that the popup must finish hiding before the next `Showing` state means anything stays at the challenge test's first `ClosePopup`, because it is about that scenario. The sticky popup's comment now says that the wait covers both animations, because the frames are no longer written beside it.

In the back button test, `Show` followed by four frames is exactly `GoTo` with one id, so I use the existing helper there. The test names, the log checks, the visibility checks and the popup state checks remain, and the journal comparisons keep their own form because they record events and not a position. No new test is needed for a refactoring of tests, but the whole suite should run once against the unchanged manager, since the added stack expectations are the part that could expose a wrong assumption of mine.

@@ -132,18 +132,40 @@
     for (const char* id : ids) manager->Show(id);
     Frames(4);
   }
+  // The usual opening of a test: the first frame, in which the manager picks "main", then GoTo.
+  void StartAndGoTo(std::initializer_list<const char*> ids) {
+    Step(kFrame);
+    GoTo(ids);
+  }
+  // The way to the current screen: the back stack, which holds the screens that were left, oldest
+  // first, and then the current id. The last entry is always the current id, so one comparison
+  // checks both the id and the whole stack.
+  using Ids = std::vector<std::string>;
+  Ids Trail() const {
+    Ids trail = manager->backStack;
+    trail.push_back(manager->CurrentScreenId());
+    return trail;
+  }
+  // Both wait four frames, the length of a popup animation.
+  void OpenPopup(const std::string& id) {
+    popups->Show(id);
+    Frames(4);
+  }
+  void ClosePopup(Popup* popup) {
+    popup->Hide(true);
+    Frames(4);
+  }
 };
 
 TEST_F(ScreenManagerTest, StartUpShowsOnlyTheHomeScreenWithoutASwitchNotification) {
   Step(kFrame);
-  EXPECT_EQ(manager->CurrentScreenId(), "main");
+  EXPECT_EQ(Trail(), (Ids{"main"}));
   EXPECT_TRUE(Visible(main)) << "an immediate swipe hide followed by the first show leaves it visible";
   for (JournalScreen* s : {bundles, packLevels, game, home}) {
     EXPECT_FALSE(Visible(s)) << s->id;
     EXPECT_TRUE(s->gameObject()->activeSelf()) << "hidden screens stay active";
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"show main"}));
-  EXPECT_TRUE(manager->backStack.empty());
   // Gives a hide left over from start-up the time to end, in case it would still make the screen
   // vanish.
   Frames(4);
@@ -161,139 +183,117 @@
   // that it is ignored.
   manager->Show("bundles");
   EXPECT_EQ(journal, (std::vector<std::string>{"switch main>bundles", "transition", "show bundles", "shown bundles"}));
-  EXPECT_EQ(manager->backStack, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(Trail(), (Ids{"main", "bundles"}));
   EXPECT_EQ(harness.CountLogs("[ScreenController] Showing screen bundles"), 1) << "showing the current id does nothing";
 }
 
 TEST_F(ScreenManagerTest, BackFromAScreenReachedFromTheBoardReturnsToBundles) {
-  Step(kFrame);
-  GoTo({"bundles", "pack_levels", "game", "home"});
-  // The stack holds the screens that were left, oldest first, and not the current one.
-  EXPECT_EQ(manager->backStack, (std::vector<std::string>{"main", "bundles", "pack_levels", "game"}));
+  StartAndGoTo({"bundles", "pack_levels", "game", "home"});
+  EXPECT_EQ(Trail(), (Ids{"main", "bundles", "pack_levels", "game", "home"}));
   manager->Back();
-  EXPECT_EQ(manager->CurrentScreenId(), "bundles");
   // Going back from above "game" does not stop there: "game", "pack_levels" and "bundles" all
   // leave the stack, and the last of them becomes current.
-  EXPECT_EQ(manager->backStack, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(Trail(), (Ids{"main", "bundles"}));
   Frames(4);
   EXPECT_TRUE(Visible(bundles));
   EXPECT_FALSE(Visible(home));
 }
 
 TEST_F(ScreenManagerTest, BackFromTheBoardWithoutBundlesOnTheStackGoesHome) {
-  Step(kFrame);
   // The stack is now main, pack_levels, game. With no "bundles" to stop at, going back uses it up
   // and ends on "main".
-  GoTo({"pack_levels", "game", "home"});
+  StartAndGoTo({"pack_levels", "game", "home"});
   manager->Back();
-  EXPECT_EQ(manager->CurrentScreenId(), "main");
-  EXPECT_TRUE(manager->backStack.empty());
+  EXPECT_EQ(Trail(), (Ids{"main"}));
 }
 
 TEST_F(ScreenManagerTest, BackToAnIdNotOnTheStackEmptiesItAndGoesHome) {
-  Step(kFrame);
-  GoTo({"bundles", "pack_levels"});
+  StartAndGoTo({"bundles", "pack_levels"});
   // "home" exists as a screen but was never visited, so the search runs through the whole stack
   // and falls back to "main".
   manager->BackTo("home");
-  EXPECT_EQ(manager->CurrentScreenId(), "main");
-  EXPECT_TRUE(manager->backStack.empty());
+  EXPECT_EQ(Trail(), (Ids{"main"}));
 }
 
 TEST_F(ScreenManagerTest, FailuresLogAndChangeNothing) {
-  Step(kFrame);
-  GoTo({"bundles"});
+  StartAndGoTo({"bundles"});
   manager->Show("nowhere");
   EXPECT_TRUE(HasLog("[ScreenTransitionController] No Screen exists with the id nowhere"));
   EXPECT_TRUE(HasLog("[ScreenController] Could not find screen with the given screenId: nowhere"));
-  EXPECT_EQ(manager->CurrentScreenId(), "bundles");
-  EXPECT_EQ(manager->backStack, (std::vector<std::string>{"main"}));
+  EXPECT_EQ(Trail(), (Ids{"main", "bundles"}));
 
   // Leaves the current screen alone, so the Back that follows has nowhere to go and only logs.
   manager->ClearBackStack();
   manager->Back();
   EXPECT_TRUE(HasLog("[ScreenController] There is no screen on the back stack to go back to."));
-  EXPECT_EQ(manager->CurrentScreenId(), "bundles");
+  EXPECT_EQ(Trail(), (Ids{"bundles"}));
 }
 
 TEST_F(ScreenManagerTest, HomeAndHomeSceneClearTheStack) {
-  Step(kFrame);
-  GoTo({"bundles", "pack_levels"});
+  StartAndGoTo({"bundles", "pack_levels"});
   manager->ShowHomeScene();
-  EXPECT_EQ(manager->CurrentScreenId(), "home");
-  EXPECT_TRUE(manager->backStack.empty());
+  EXPECT_EQ(Trail(), (Ids{"home"}));
   // Leaves "home", which puts an entry on the stack again; otherwise Home() would have nothing to
   // clear.
   GoTo({"bundles"});
   manager->Home();
-  EXPECT_EQ(manager->CurrentScreenId(), "main");
-  EXPECT_TRUE(manager->backStack.empty());
+  EXPECT_EQ(Trail(), (Ids{"main"}));
 }
 
 TEST_F(ScreenManagerTest, LeavingTheBoardDuringAChallengeAsksFirst) {
   // Created before the first frame, so it is in the scene when the manager starts.
   auto* gm = scene().CreateGameObject("GameManager")->AddComponent<FakeGameManager>();
-  Step(kFrame);
-  GoTo({"bundles", "game"});
-  const std::vector<std::string> stack = manager->backStack;
+  StartAndGoTo({"bundles", "game"});
+  const Ids onTheBoard{"main", "bundles", "game"};
 
   gm->isChallenge = true;
   manager->Show("home");
   EXPECT_EQ(quitChallenge->state, Popup::State::Showing);
-  EXPECT_EQ(manager->CurrentScreenId(), "game");
-  quitChallenge->Hide(true);
+  EXPECT_EQ(Trail(), onTheBoard);
   // Lets the popup finish hiding, so that the next Showing state can only come from the back key.
-  Frames(4);
+  ClosePopup(quitChallenge);
 
   PressBack();
   EXPECT_EQ(quitChallenge->state, Popup::State::Showing) << "the back key with no popup open asks too";
-  EXPECT_EQ(manager->CurrentScreenId(), "game");
-  EXPECT_EQ(manager->backStack, stack);
-  quitChallenge->Hide(true);
-  Frames(4);
+  EXPECT_EQ(Trail(), onTheBoard);
+  ClosePopup(quitChallenge);
 
   // The same call as before now goes through, which shows that the flag alone held it back.
   gm->isChallenge = false;
   manager->Show("home");
-  EXPECT_EQ(manager->CurrentScreenId(), "home");
+  EXPECT_EQ(Trail(), (Ids{"main", "bundles", "game", "home"}));
   EXPECT_EQ(quitChallenge->state, Popup::State::Hidden);
 }
 
 TEST_F(ScreenManagerTest, WithoutAGameManagerThereIsNoChallenge) {
-  Step(kFrame);
-  GoTo({"bundles", "game"});
+  StartAndGoTo({"bundles", "game"});
   manager->Show("home");
-  EXPECT_EQ(manager->CurrentScreenId(), "home");
+  EXPECT_EQ(Trail(), (Ids{"main", "bundles", "game", "home"}));
 }
 
 TEST_F(ScreenManagerTest, BackKeyClosesAPopupBeforeAnythingElse) {
-  Step(kFrame);
-  GoTo({"bundles"});
-  popups->Show("quit_challenge");
-  Frames(4);
+  StartAndGoTo({"bundles"});
+  OpenPopup("quit_challenge");
   PressBack();
   // Two of the four frames of the closing animation have passed, so the popup is not yet Hidden.
   EXPECT_EQ(quitChallenge->state, Popup::State::Hidding);
-  EXPECT_EQ(manager->CurrentScreenId(), "bundles");
-
-  popups->Show("sticky");
-  // Covers the rest of the first popup's closing as well as the opening of this one.
-  Frames(4);
+  EXPECT_EQ(Trail(), (Ids{"main", "bundles"}));
+
+  // The wait covers the rest of the first popup's closing as well as the opening of this one.
+  OpenPopup("sticky");
   PressBack();
   EXPECT_EQ(sticky->state, Popup::State::Shown) << "it may not be closed by the back key";
-  EXPECT_EQ(manager->CurrentScreenId(), "bundles") << "and the screen does not go back either";
-
-  sticky->Hide(true);
-  Frames(4);
-  PressBack();
-  EXPECT_EQ(manager->CurrentScreenId(), "main");
+  EXPECT_EQ(Trail(), (Ids{"main", "bundles"})) << "and the screen does not go back either";
+
+  ClosePopup(sticky);
+  PressBack();
+  EXPECT_EQ(Trail(), (Ids{"main"}));
   EXPECT_FALSE(engine::Application::isQuitRequested());
 }
 
 TEST_F(ScreenManagerTest, BackKeyOnTheHomeScreenQuitsUnlessAPopupIsOpen) {
   Step(kFrame);
-  popups->Show("quit_challenge");
-  Frames(4);
+  OpenPopup("quit_challenge");
   PressBack();
   EXPECT_FALSE(engine::Application::isQuitRequested());
   // The popup closed by the first press is still animating out here, and it no longer counts as
@@ -331,15 +331,13 @@
 }
 
 TEST_F(ScreenManagerTest, AnImmediateHideIsInvisibleInTheSameCall) {
-  Step(kFrame);
-  GoTo({"bundles"});
+  StartAndGoTo({"bundles"});
   bundles->Hide(false, true);
   EXPECT_FALSE(Visible(bundles));
 }
 
 TEST_F(ScreenManagerTest, ShowingAgainDuringAFadeOutEndsVisible) {
-  Step(kFrame);
-  GoTo({"bundles", "pack_levels"});
+  StartAndGoTo({"bundles", "pack_levels"});
   Frames(4);
   manager->Back();
   // Reverses the screen's fade-in into a fade-out. Two frames later, halfway through it, the
@@ -349,7 +347,7 @@
   manager->Back();
   // Six frames outlast both the two left of the old fade-out and the four of the new fade-in.
   Frames(6);
-  EXPECT_EQ(manager->CurrentScreenId(), "bundles");
+  EXPECT_EQ(Trail(), (Ids{"main", "bundles"}));
   EXPECT_TRUE(Visible(bundles)) << "the fade-out's end must not hide the screen shown since";
 }
 
@@ -413,20 +411,18 @@
   auto* cg = host->GetComponent<engine::CanvasGroup>();
   EXPECT_FLOAT_EQ(cg->alpha, 0.0f);
 
-  manager->Show("bundles");
-  Frames(4);
+  GoTo({"bundles"});
   EXPECT_FLOAT_EQ(cg->alpha, 1.0f);
-  manager->Show("pack_levels");
-  Frames(4);
+  GoTo({"pack_levels"});
   EXPECT_FLOAT_EQ(cg->alpha, 1.0f) << "between other screens nothing changes";
 
   // The current id changes within the click, so the second click can follow without waiting for
   // the transition.
   EXPECT_TRUE(engine::testing::Click(harness, host));
-  EXPECT_EQ(manager->CurrentScreenId(), "bundles");
+  EXPECT_EQ(Trail(), (Ids{"main", "bundles"}));
   EXPECT_TRUE(engine::testing::Click(harness, host));
   Frames(4);
-  EXPECT_EQ(manager->CurrentScreenId(), "main");
+  EXPECT_EQ(Trail(), (Ids{"main"}));
   EXPECT_FLOAT_EQ(cg->alpha, 0.0f);
   EXPECT_TRUE(cg->interactable) << "only the alpha changes";
 }
